The tests of the problems panel reach a problem only by clicking its line, and the greeter project they open has its one missing picture on MainWindow. The panel also promises that a line can be activated from the keyboard, that a line leads to an item on another window, and that Run Program and Save Program judge the project as it is now, not as the list showed it a moment ago. Please cover these three promises, including an undo made just before saving, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The panel is more than a list of text. Its interface says that a line can be clicked or activated with the keyboard, and that of ProgramCommands says that going to a problem opens its window in the designer with its item selected. Besides the list updating in place and undo clearing the problem, the header comment of this test file names only a click opening the dialog for the failing step, and Run or Save Program asking first when there are errors. I want the keyboard, the second window and the freshness of the check before a run to be covered as well.

The first obstacle is in clickAndLook. It sets up a timer that watches for modal dialogs, notes each one and closes it, and then it performs the mouse click itself on the centre of the row. The watching part is exactly what a keyboard test needs, but it cannot be used without the click. Any other way of choosing a line would need a second copy of that delicate polling code.

I therefore separate the two concerns. A new helper, chooseAndLook, takes the way of choosing as a function, runs it while the timer polls, and returns the class names it has seen. clickAndLook keeps its name and parameters and passes in the same mouse click as before, so its callers do not change. Beside it, pressReturnAndLook makes the row current and sends Key_Return to the tree.

AppTestSupport.h already offers ModalAnswers, which answers modal dialogs in a fixed order, and I considered using it for the keyboard case. It answers a dialog as soon as it sees it, whereas the polling here deliberately waits before it treats a TEditItemForm as the top dialog, because the item's functions may open the step's own dialog on top at once. Keeping one watcher for both ways of choosing means that the two tests observe the dialogs by the same rules.

The keyboard test needs a starting point that proves something. If GreetButton happened to be selected already, finding it selected afterwards would say nothing about the Return key. So the test first selects NameField, checks that the designer state agrees, and only then presses Return on the line about MainWindow.Greeting. Afterwards the form has come up alone, its step list has row 0 chosen, and the current item is GreetButton.

Sending the key to the tree is enough in Qt. An item view that is not editing emits its activated signal for the current index when it gets Return, on the Linux desktops this builder targets. I still give the tree the focus first, because that is the state a real user is in. The dialog opens inside the key event and blocks it, just as it blocks a mouse click, and the timer closes it from within the nested event loop.

The second obstacle is the project. openGreeter builds the greeter, writes it, opens it and refreshes the panel in one piece, and it checks that the first window has 4 items. I move the writing, opening and refreshing into openAndList, which accepts any project. openGreeter then passes the greeter to it and keeps its check on the 4 items.

For the second window I start from the greeter and append a window made by TProject::newMainWindow, renamed to AboutWindow, with a single picture called Badge whose file is missing too. I prefer this to extending greeterProject itself, because another warning in the shared project would change the counts that the other tests rely on. A missing picture is also the simplest problem to place there, since it involves no step and so should open no dialog.

Finding that line needs a small change to rowWith, which searches only the problem column. The place of a problem stands in the where column, so a search for AboutWindow.Badge with the present function probably gives -1, unless the sentence in the problem column happens to repeat the place. With a column parameter, the same search in kWhereColumn gives the row of that picture. The parameter defaults to kProblemColumn, so calls that pass only the tree and the text search where they always did.

The test of the second window goes in both directions. The designer starts on window 0, and a click on the AboutWindow.Badge line must leave CurrentWindow at 1 with Badge as the current item. A click on the MainWindow.Logo line must then bring CurrentWindow back to 0 with Logo selected. The return trip matters because code that only ever moves forward, or that selects an item by its index in the wrong window, could pass the first half by luck. The row is looked up again before the second click, since switching windows may cause a new look.

The third promise concerns time. The panel waits 300 ms after a change before it looks again, so that typing stays quick, and during that time the list is out of date. A user who deletes the label and presses Run at once must still be asked about the error. If the test waited for the list to catch up before triggering Run, a command that merely trusted the old counts would pass unnoticed.

So the new test deletes Greeting and does not wait. At that moment a refresh is pending and the panel still counts 0 errors. Triggering Run must nevertheless ask with "Run Program: 1 error, 1 warning", the panel must count 1 error straight afterwards, and the run controller must still be Idle because the answer is no. A command relying on the stale count of 0 would ask nothing, and the comparison of the recorded questions would fail.

The opposite staleness is just as annoying for the user: an error that is already undone should not hold up a save. The test therefore undoes the deletion and triggers Save Program immediately. The number of questions must stay at 1 and one deploy dialog must open, which the timer closes and counts. I do not check the panel's count between the undo and the save, because whether undo itself refreshes the list at once is not something this test should fix in place.

None of these checks rests on the exact wording of the picture warning, nor on the total number of lines in the two-window project, so they should not break when those details change. The behaviour they expect follows from what the panel and ProgramCommands state about themselves. I also bring the header comment into line, since it would otherwise say that every test opens with one warning and then breaks the button's step, which is not true of the test with two windows.

@@ -1,9 +1,11 @@
 /*
  * Qt Test GUI tests of the problems panel docked in the builder window. Each test starts from a
- * greeter project whose picture file is missing, so it opens with one warning; it then breaks the
- * button's step and checks how the list reacts. The checks cover the list updating in place after
- * a short delay, undo clearing the problem, a click opening the dialog for the failing step, and
- * Run or Save Program asking first only when there are errors. init builds the store, project,
+ * greeter project whose picture file is missing, so it opens with one warning; one test adds a
+ * second window with a missing picture of its own. Most tests then break the button's step and
+ * check how the list reacts. The checks cover the list updating in place after a short delay, undo
+ * clearing the problem, a click or the Return key opening the dialog for the failing step, a line
+ * leading to an item on another window, and Run or Save Program looking at the latest work and
+ * asking first only when there are errors. init builds the store, project,
  * state, window, lifecycle and commands in that order, and each later object gets references to
  * the earlier ones; cleanup stops any running program and resets them in reverse. Modal dialogs
  * block the calling code, so timers poll for the active modal widget and answer it from inside its
@@ -110,12 +112,27 @@
     return project;
 }
 
-// Matches by substring in the problem column and returns the first such top-level row, or -1 when
-// none matches.
-int rowWith(const QTreeWidget* lines, const QString& text)
+// The greeter with a second window, whose only item is another picture without its file.
+TProject twoWindowProject(const QString& missingPicture)
+{
+    TProject project = greeterProject(missingPicture);
+    TWindow about = TProject::newMainWindow();
+    about.Name = QStringLiteral("AboutWindow");
+    about.Title = QStringLiteral("About");
+    TItem badge = item(kItemImage, QStringLiteral("Badge"), 20, 40);
+    badge.Location = missingPicture;
+    about.ArrItems.push_back(badge);
+    project.ArrWindows.push_back(about);
+    return project;
+}
+
+// Matches by substring in one column, the problem column unless told otherwise, and returns the
+// first such top-level row, or -1 when none matches.
+int rowWith(const QTreeWidget* lines, const QString& text,
+            int column = ProblemsPanel::kProblemColumn)
 {
     for (int row = 0; row < lines->topLevelItemCount(); ++row)
-        if (lines->topLevelItem(row)->text(ProblemsPanel::kProblemColumn).contains(text))
+        if (lines->topLevelItem(row)->text(column).contains(text))
             return row;
     return -1;
 }
@@ -149,14 +166,18 @@
     // The file is written and then opened through the lifecycle, so the project loads the way a
     // user's would; refreshNow makes the panel list the problems at once instead of after its
     // delay.
+    void openAndList(TProject project)
+    {
+        const QString file = path(QStringLiteral("greeter.kivo"));
+        KivoProject::writeProject(project, file);
+        m_life->openProject(file);
+        panel()->refreshNow();
+    }
+
     void openGreeter()
     {
-        TProject greeter = greeterProject(path(QStringLiteral("pictures/logo.png")));
-        const QString file = path(QStringLiteral("greeter.kivo"));
-        KivoProject::writeProject(greeter, file);
-        m_life->openProject(file);
+        openAndList(greeterProject(path(QStringLiteral("pictures/logo.png"))));
         QCOMPARE(m_project->ArrWindows[0].ArrItems.size(), size_t(4));
-        panel()->refreshNow();
     }
 
     // Deletes an item as the user does; a question before deleting is answered "Yes".
@@ -294,8 +315,33 @@
         QCOMPARE(lines()->topLevelItemCount(), 1);
     }
 
-    // Clicks the line and notes each dialog that comes up, then closes it.
+    // Clicks the centre of the row's visible rectangle, as a user would.
     QStringList clickAndLook(int row, const std::function<void(QWidget*)>& look)
+    {
+        return chooseAndLook(
+            [this, row] {
+                QTreeWidgetItem* line = lines()->topLevelItem(row);
+                QTest::mouseClick(lines()->viewport(), Qt::LeftButton, {},
+                                  lines()->visualItemRect(line).center());
+            },
+            look);
+    }
+
+    // Makes the row current without a click and presses Return on it.
+    QStringList pressReturnAndLook(int row, const std::function<void(QWidget*)>& look)
+    {
+        return chooseAndLook(
+            [this, row] {
+                lines()->setFocus();
+                lines()->setCurrentItem(lines()->topLevelItem(row));
+                QTest::keyClick(lines(), Qt::Key_Return);
+            },
+            look);
+    }
+
+    // Chooses a line the given way and notes each dialog that comes up, then closes it.
+    QStringList chooseAndLook(const std::function<void()>& choose,
+                              const std::function<void(QWidget*)>& look)
     {
         QStringList seen;
         QTimer poll;
@@ -328,10 +374,8 @@
                 dialog->reject();
         });
         poll.start();
-        QTreeWidgetItem* line = lines()->topLevelItem(row);
-        // Clicks the centre of the row's visible rectangle, as a user would.
-        QTest::mouseClick(lines()->viewport(), Qt::LeftButton, {},
-                          lines()->visualItemRect(line).center());
+        // Returns only after the dialogs it opened are closed again.
+        choose();
         return seen;
     }
 
@@ -384,6 +428,49 @@
         QCOMPARE(m_state->CurrentItem.Name, QStringLiteral("GreetButton"));
     }
 
+    void theReturnKeyTakesTheUserThereToo()
+    {
+        openGreeter();
+        deleteItem(2);
+        QTRY_COMPARE(panel()->counts().errors, 1);
+        const int row = rowWith(lines(), QStringLiteral("MainWindow.Greeting"));
+        QVERIFY(row >= 0);
+        // Another item is selected first, so only the line can bring the button's selection.
+        m_window->surface()->SelectByIndex(1);
+        QCOMPARE(m_state->CurrentItem.Name, QStringLiteral("NameField"));
+
+        int chosenLine = -1;
+        const QStringList seen = pressReturnAndLook(row, [&](QWidget* dialog) {
+            if (auto* form = qobject_cast<TEditItemForm*>(dialog))
+                chosenLine = form->stepList()->currentRow();
+        });
+        QCOMPARE(seen, QStringList{QStringLiteral("kivo::TEditItemForm")});
+        QCOMPARE(chosenLine, 0);
+        QCOMPARE(m_state->CurrentItem.Name, QStringLiteral("GreetButton"));
+    }
+
+    void aLineLeadsToAnItemOnAnotherWindow()
+    {
+        openAndList(twoWindowProject(path(QStringLiteral("pictures/logo.png"))));
+        QCOMPARE(m_project->ArrWindows.size(), size_t(2));
+        QCOMPARE(m_state->CurrentWindow, 0);
+
+        // A picture's problem is no step's, so its item is selected and no dialog opens.
+        const auto ignore = [](QWidget*) {};
+        int row = rowWith(lines(), QStringLiteral("AboutWindow.Badge"), ProblemsPanel::kWhereColumn);
+        QVERIFY(row >= 0);
+        QCOMPARE(clickAndLook(row, ignore), QStringList());
+        QCOMPARE(m_state->CurrentWindow, 1);
+        QCOMPARE(m_state->CurrentItem.Name, QStringLiteral("Badge"));
+
+        // The other picture's line leads back to the first window.
+        row = rowWith(lines(), QStringLiteral("MainWindow.Logo"), ProblemsPanel::kWhereColumn);
+        QVERIFY(row >= 0);
+        QCOMPARE(clickAndLook(row, ignore), QStringList());
+        QCOMPARE(m_state->CurrentWindow, 0);
+        QCOMPARE(m_state->CurrentItem.Name, QStringLiteral("Logo"));
+    }
+
     void typingUpdatesTheListOnceTheUserPauses()
     {
         openGreeter();
@@ -447,6 +534,36 @@
         QCOMPARE(deployDialogs, 1);
         QCOMPARE(asked.size(), 4);
         look.stop();
+    }
+
+    // The commands look at the project themselves instead of trusting a list that is still waiting
+    // for its refresh.
+    void runAndSaveProgramLookAtTheLatestWork()
+    {
+        openGreeter();
+        QStringList asked;
+        m_commands->askGoOnWithProblems = [&](const ProblemCounts& counts, const QString& command) {
+            asked.append(QStringLiteral("%1: %2").arg(command, problemCountsText(counts)));
+            return false;
+        };
+        int deployDialogs = 0;
+        QTimer look;
+        closeDeployDialogsCounting(look, deployDialogs);
+
+        // Run follows the deletion at once: the list does not know of the error yet.
+        deleteItem(2);
+        QVERIFY(panel()->refreshPending());
+        QCOMPARE(panel()->counts().errors, 0);
+        m_commands->runAction()->trigger();
+        QCOMPARE(asked, QStringList{QStringLiteral("Run Program: 1 error, 1 warning")});
+        QCOMPARE(panel()->counts().errors, 1);
+        QCOMPARE(m_commands->runController().state(), RunController::State::Idle);
+
+        // An error that was just undone does not hold up Save Program.
+        m_life->undo();
+        m_commands->saveProgramAction()->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(deployDialogs, 1);
     }
 
     // One warning and no errors: the hook must not be called, and Save Program opens its dialog
